The zeros tests do not fully prove that a root reported as number n really is number n. In the cross-product test, the scan for skipped roots samples only XBY or DXBY, the functions behind the finder. It also stops up to one step short of the root. The high-order ZBS check accepts any zero beyond nu as the first one, and the small-order ZDBS check relies on DABSL alone. Make these three checks confirm the root's number against the standard library's Bessel functions, with the whole scanned range sampled up to its end. Every existing check must stay.

The finders promise the n-th root, counted from the smallest positive one, so a test of them has two things to show. The first is that the returned value is a zero. The second is that it has the right number. The present checks handle the first part well, but the second is weaker in three places.

The clearest weakness is the scan in the cross-product test. It starts at 0.05, or just above the previous root, and advances in steps of 0.01 while `t < x * 0.9999`. When the next step would pass that limit, the loop simply ends. The stretch between the last sample and `x * 0.9999` is never evaluated, although the comment above the cases says that no zero may lie between two consecutive roots.

Suppose the first reported root is x = 2.4195. The limit `x * 0.9999` is then about 2.41926, and the last sample falls at about 2.41. If the function also changed sign at 2.415, the present loop would count 0 changes and the test would pass. With the limit itself as the last sample, the sign at 2.41926 differs from the sign at 2.41, the count becomes 1 and the test fails as it should.

The second weakness is what gets scanned. The lambda `f` calls `DXBY` or `XBY`, which are the program's own cross products and probably the very functions in which the finder searches. An error that hides a sign change in them would hide it from the finder and from the scan alike. The standard library's functions are already used in this test through `lib`, but only to confirm a sign change within a relative 1e-8 of the reported root. They say nothing about the range below it.

The high-order loop for `ZBS` has a similar gap. It asks that x exceeds nu and that `std::cyl_bessel_j(nu, x)` vanishes to 1e-12. Every positive zero of J_nu lies beyond nu, so those two conditions hold for the second or third zero as well as for the first. The comment speaks of the first root, but nothing in the loop separates it from later ones.

For nu = 20 the first zero is about 25.42 and the second is close to 29.96. If `ZBS(20, 1)` returned the second one, the present loop would accept it, because it is larger than 20 and J vanishes there. Counting sign changes of the library's J from 0.05 up to just below that value gives 1, while root number 1 requires 0. The new check therefore rejects it, and it accepts the correct 25.42 with a count of 0.

The check of `ZDBS(0.2, 1)` is in better shape, because J'_0.2 has only one zero below 1 and the test requires x < 1. Its proof that x is a zero at all, however, rests on `DABSL`, again the program's own function. Counting the derivative built from `std::cyl_bessel_j` gives it an independent witness. The comment there also claims that orders below 1/2 put the first root below 1, which is too generous: at nu = 0.45 the root is still slightly above 1. I correct the wording to orders well below 1/2, since it describes where the first root sits.

All three places need the same operation, so I want one helper that counts sign changes between two limits and always takes the upper limit as its last sample. A second helper states what it means to be root number n: there are n - 1 sign changes below x and exactly one across it. The formulas for the library's derivatives and cross product move out of the loop body to file scope, because the `ZDBS` check needs the derivative too.

I considered just shrinking the step of the existing scan. That would narrow the blind stretch without removing it, and it would leave the shared-function problem untouched. Pinning more literal root values is another option, and it works where a table exists. A count needs no table, though, and it says directly that the index is right.

I also considered replacing `f` by the library's function in the scan, but I keep the scan of `f`. It shows that the program's own cross product has no stray zero, which is a separate fact worth holding on to. Both functions are therefore counted: `f` between consecutive roots as today, and the library's version from the start of the range, where the total must be n - 1.

The existing check at a relative 1e-8 on either side of the root stays exactly as it is. The new count across the root uses the wider limits 0.9999 and 1.0001, so it adds no stricter demand on accuracy. At those limits the functions are far enough from zero that rounding noise cannot flip a sign, and the same factor already bounds the present scan. The tolerance of 1e-12 on the function values also stays, as does the test that x exceeds nu.

Some limits remain, and I accept them. Two zeros within a single step of 0.01 would cancel in the count, but consecutive zeros of these functions lie much farther apart than that for the orders and radius ratios used here. The scan still begins at 0.05, which is below the first root in each of these cases and keeps the argument away from 0, where Y_nu is singular. For J' of order 0 that start would also exclude the trivial root, as the finder's counting rule demands.

The small arguments deserve a thought as well, since the library now has to evaluate them. With nu = 9.72973 and a radius ratio of 20, the inner argument at the start is 0.0025, where Y is very large and J very small. Both stay well inside the range of a double, and neither derivative formula subtracts nearly equal numbers there. For nu = 56.25 the value of J at 0.05 is tiny but positive, so the sign is still right.

The cost is modest. The longest scan is the thin gap with ratio 1.05, whose second root lies near 132, which means roughly 13000 samples with four library calls each. The high-order scans of J stay below 7000 samples. For a unit test that is acceptable, and it needs no coarser step for the long ranges.

What the tests should pin down afterwards is the index itself. In the cross-product test, each root up to the requested number must have exactly n - 1 sign changes of the library's function below it and one across it. The first high-order zeros and the small-order derivative root must have none below them. Correct finders satisfy all of this already, so I expect the tests to pass with the model code as it stands. The only new dependency is the standard algorithm header, for `std::min`.

@@ -1,6 +1,7 @@
 // Zeros of Bessel functions, their derivatives and the cored cross products.
 #include "model/zeros.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/bessel.h"
@@ -15,6 +16,52 @@
     int n;
     double root;  // Abramowitz and Stegun Tables 9.5 and 9.7
 };
+
+constexpr double SCAN_START = 0.05;  // below the first root of every case scanned here
+
+// J'_nu(z) and Y'_nu(z) from the standard library's Bessel functions.
+double lib_dj(double nu, double z) {
+    return nu / z * std::cyl_bessel_j(nu, z) - std::cyl_bessel_j(nu + 1, z);
+}
+
+double lib_dy(double nu, double z) {
+    return nu / z * std::cyl_neumann(nu, z) - std::cyl_neumann(nu + 1, z);
+}
+
+// The cross product of J and Y (te: of their derivatives) at the outer
+// argument t, from the standard library alone.
+double lib_cross(double nu, double c, double t, bool te) {
+    const double u = t / c;
+    if (te) return lib_dj(nu, u) * lib_dy(nu, t) - lib_dj(nu, t) * lib_dy(nu, u);
+    return std::cyl_bessel_j(nu, u) * std::cyl_neumann(nu, t) -
+           std::cyl_bessel_j(nu, t) * std::cyl_neumann(nu, u);
+}
+
+// Sign changes of g from lo to hi. The samples are at most one step apart and
+// the last one is hi itself, so no stretch below hi is left out.
+template <class F>
+int sign_changes(const F& g, double lo, double hi) {
+    const double step = 0.01;
+    int changes = 0;
+    bool negative = g(lo) < 0;
+    for (double t = lo; t < hi;) {
+        t = std::min(t + step, hi);
+        const bool now = g(t) < 0;
+        if (now != negative) ++changes;
+        negative = now;
+    }
+    return changes;
+}
+
+// x must be root number n of g, counted from the smallest positive one:
+// n - 1 sign changes below x and one across it.
+template <class F>
+void expect_root_number(const F& g, double x, int n) {
+    EXPECT_EQ(sign_changes(g, SCAN_START, x * 0.9999), n - 1)
+        << "wrong number of roots below root " << n << " at " << x;
+    EXPECT_EQ(sign_changes(g, x * 0.9999, x * 1.0001), 1)
+        << "no sign change across root " << n << " at " << x;
+}
 
 TEST_F(ZerosTest, ZerosOfJ) {
     const RootCase cases[] = {
@@ -29,11 +76,14 @@
         EXPECT_NEAR(x, c.root, 1e-9 * c.root);
         EXPECT_NEAR(ABSL(c.nu, x), 0.0, 1e-12);
     }
-    // High orders: each root is a zero of the library's J and the first lies beyond nu.
+    // High orders: each root is a zero of the library's J beyond nu. All zeros
+    // lie beyond nu, so count the sign changes to see that it is the first.
     for (double nu : {9.0, 20.0, 56.25}) {
+        SCOPED_TRACE(testing::Message() << "nu=" << nu);
         const double x = ZBS(nu, 1);
         EXPECT_GT(x, nu);
         EXPECT_NEAR(std::cyl_bessel_j(nu, x), 0.0, 1e-12) << nu;
+        expect_root_number([nu](double t) { return std::cyl_bessel_j(nu, t); }, x, 1);
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -52,10 +102,12 @@
         EXPECT_NEAR(x, c.root, 1e-9 * c.root);
         EXPECT_NEAR(DABSL(c.nu, x), 0.0, 1e-12);
     }
-    // Orders below 1/2 put the first root below 1: J'_nu(x) = 0 near sqrt(2 nu (1 + nu)).
+    // Orders well below 1/2 put the first root below 1: J'_nu(x) = 0 near sqrt(2 nu (1 + nu)).
     const double x = ZDBS(0.2, 1);
     EXPECT_LT(x, 1.0);
     EXPECT_NEAR(DABSL(0.2, x), 0.0, 1e-12);
+    // The library's derivative must agree that this is its first root.
+    expect_root_number([](double t) { return lib_dj(0.2, t); }, x, 1);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -67,7 +119,8 @@
 
 TEST_F(ZerosTest, CrossProductRootsAreSuccessiveZeros) {
     // Each root must be a zero, and no zero may lie between two consecutive
-    // roots or below the first: scan the function finely and count sign changes.
+    // roots or below the first: scan finely and count sign changes, both of the
+    // model's function and of the same cross product from the standard library.
     const CrossCase cases[] = {
         {0, 4, 3, false},       {1, 4, 3, false},    {0.5, 4, 3, true}, {2, 1.5, 2, true},
         {9.72973, 20, 3, true}, {0, 1.05, 2, false}, {1, 20, 3, false}, {0.7347, 2, 3, true},
@@ -75,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "nu=" << c.nu << " c=" << c.c << (c.te ? " TE" : " TM"));
         const auto f = [&](double x) { return c.te ? DXBY(c.nu, c.c, x) : XBY(c.nu, c.c, x); };
+        const auto lib = [&](double t) { return lib_cross(c.nu, c.c, t, c.te); };
         double prev = 0.0;
         for (int n = 1; n <= c.n; ++n) {
             const double x = c.te ? ZDBY(c.nu, c.c, static_cast<int16_t>(n))
@@ -82,30 +136,12 @@
             const double scale = std::fabs(f(x * 1.001)) + std::fabs(f(x * 0.999));
             EXPECT_LT(std::fabs(f(x)), 1e-9 * scale) << "n=" << n;
             // The library's Bessel functions change sign across the root too.
-            const auto lib = [&](double t) {
-                const double u = t / c.c;
-                if (!c.te)
-                    return std::cyl_bessel_j(c.nu, u) * std::cyl_neumann(c.nu, t) -
-                           std::cyl_bessel_j(c.nu, t) * std::cyl_neumann(c.nu, u);
-                const auto dj = [&](double z) {
-                    return c.nu / z * std::cyl_bessel_j(c.nu, z) - std::cyl_bessel_j(c.nu + 1, z);
-                };
-                const auto dy = [&](double z) {
-                    return c.nu / z * std::cyl_neumann(c.nu, z) - std::cyl_neumann(c.nu + 1, z);
-                };
-                return dj(u) * dy(t) - dj(t) * dy(u);
-            };
             EXPECT_LT(lib(x * (1 - 1e-8)) * lib(x * (1 + 1e-8)), 0.0) << "n=" << n;
-            int changes = 0;
-            const double lo = prev > 0 ? prev * 1.0001 : 0.05;
-            const double step = 0.01;
-            double fl = f(lo);
-            for (double t = lo + step; t < x * 0.9999; t += step) {
-                const double ft = f(t);
-                if ((ft < 0) != (fl < 0)) ++changes;
-                fl = ft;
-            }
-            EXPECT_EQ(changes, 0) << "a root was skipped before root " << n << " at " << x;
+            const double lo = prev > 0 ? prev * 1.0001 : SCAN_START;
+            EXPECT_EQ(sign_changes(f, lo, x * 0.9999), 0)
+                << "a root was skipped before root " << n << " at " << x;
+            // Counted from the start, so an error shared by f and the finder shows up.
+            expect_root_number(lib, x, n);
             prev = x;
         }
     }
